The tests for `TNamedObjectList` barely exercise entries that hold a string but no object. In the random test, both ways of adding a string supply an object, so the comparison with the ordered map never meets an entry without one. The list promises definite behaviour for such entries, and a fault there would pass unnoticed. Please cover them in the random test and in small direct cases: adding, finding or filling, taking an object away, renaming with a collision, copying and visiting. Also check that clearing the list frees the objects it still holds.

An entry of `TNamedObjectList` is a string with an optional object, and the empty half of that option has its own rules. `ObjectOf` returns null both for an absent string and for a present one without an object. `FindOrAdd` makes an object for a present entry that lacks one, and `AssignFrom` keeps null objects null. These are separate branches in the list, so they need inputs that reach them.

The random test does not supply such inputs today. Its model is a `std::map<QString, int>`, so every key has a value by construction. The `AddObject` branch always passes `std::make_unique<Tracked>(n)`, and the other branch always makes `Tracked(n)`. The checks rely on this: the probe treats a non-null pointer as the same thing as a present string, and the final check expects `Tracked::alive` to equal the size of the model.

The natural repair is to let the model express the missing state. I change its value type to `std::optional<int>`, where `std::nullopt` means that the string is present and no object is held. A second container with the names of the empty entries would also work, but then each step would have to keep two containers in agreement, and a mistake there would look like a fault in the list.

For the comparison I want one small helper, `ValueOf`, which turns a possibly null `Tracked` pointer into a `std::optional<int>`. Without it, a check such as `list.Objects(index)->value` would dereference null as soon as an empty entry appears, and a wrong null would crash the run instead of failing an expectation. With it, both sides of each comparison have the same type, and a missing object is an ordinary value.

The additions currently choose between two branches with `random() % 2`. I draw `way` from `random() % 4` instead: 0 calls `AddObject` with null, 1 calls it with an object, and 2 and 3 go through `FindOrAddKeyed`. The two calls keep their equal shares, and a quarter of the additions offer no object. Because `way` is drawn before `model.emplace`, the model receives the same offer as the list.

Take the key `k42`, absent at first, with `way` equal to 0. The present lines have no such case: they store 42 in the model and an object with value 42 in the list. With the new lines the model stores `std::nullopt` and the list holds the string alone. If a later step offers `k42` with `way` equal to 1, `emplace` leaves the model as it is, and `AddObject` must likewise add nothing and leave the entry empty.

If a later step reaches the same key with `way` equal to 2, the two calls differ on purpose. `FindOrAddKeyed` reports `added` as false, yet it must create the object. The model therefore needs an explicit step after the check of `inserted`: when `it->second` is empty, it becomes 42. After that, `held.value` is compared with `*it->second`, which is safe because the value has just been ensured.

Entries should also lose their objects during the run, not only start without them. The removing branch picks an existing position, so one time in four I call `ReplaceObject(index, nullptr)` there and reset the model's value; the other times I delete the entry as now. Before either action I compare the object at that position with the model, next to the present check of the string. The list still tends to grow, because additions are chosen three times as often as this branch.

The probe needs two questions where one was enough. Today `found != nullptr` is compared with `expected != model.end()`, which would be wrong for a present `k42` without an object: the left side is false and the right side is true. I ask `IndexOf` whether the string is present, and separately compare `ValueOf(list.ObjectOf(probe))` with the expected optional, which is empty for an absent string too. Checking only the second would let a lost empty entry go unnoticed at this point.

The count of live objects has to follow. With three strings of which one is empty, the present expectation would ask for 3 live objects while 2 is correct. The final walk over the model can count the values that are set, and `Tracked::alive` is compared with that number. This keeps the check exact: an object that survives `ReplaceObject(index, nullptr)` would make the count too high. The copy made at the end is compared through `ValueOf` as well, and its added string `new` must have no object.

Random steps are poor documentation, so I add direct cases. The first adds `bare` without an object, offers one through `AddObject` and expects it to be freed, then calls `FindOrAdd` and expects value 1, `added` false and index 0. A second `FindOrAdd` must return the same object without calling the maker again, which the counter `made` shows by staying at 1.

Renaming deserves its own case because the changed entry wins a collision regardless of what it holds. An empty `x.old` renamed onto `x.new`, which holds an object, must leave `x.new` empty. In the other direction, `y.old` with value 2 replaces an empty `y.new`, and `z` is untouched. Three strings remain and one object is alive, so a version that quietly kept the loser's object would fail.

The copying case uses `a` with 1, `b` with nothing and `c` with 3. The clone function may run only twice, and visiting the copy with `ForEach` must give the three strings in order with 1, no value and 3. Four objects are then alive, two in each list. Collecting pairs of string and optional value in a vector checks the order and the missing object in one comparison.

The case for deleting and clearing is the right place for taking away an object directly. After one entry is left, I replace its object by null and expect 0 live objects, a count of 1 and the string `full` still at position 0. I then store a new object before `Clear`, because otherwise clearing would have nothing to free. Today the lines after `Clear` check only the count, so I also expect `Tracked::alive` to be 0 there, while the list itself still exists. All of this stays in the test code, and the new expectations follow from the documented behaviour of the list.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace wordmill;
@@ -22,6 +25,12 @@
     ~Tracked() { --alive; }
     int value;
 };
+
+// The value of an object that may be missing.
+std::optional<int> ValueOf(const Tracked *held)
+{
+    return held ? std::optional<int>(held->value) : std::nullopt;
+}
 
 class NamedObjectListTest : public testing::Test
 {
@@ -68,8 +77,17 @@
     EXPECT_EQ(Tracked::alive, 1);
     list.Delete(5);
     EXPECT_EQ(list.Count(), 1);
+    // Replacing an object by none frees it; the string stays.
+    list.ReplaceObject(0, nullptr);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(u"full"_s), 0);
+    list.ReplaceObject(0, std::make_unique<Tracked>(4));
+    EXPECT_EQ(Tracked::alive, 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(NamedObjectListTest, RenamedEntryReplacesTheOneHoldingItsNewString)
@@ -91,6 +109,82 @@
     EXPECT_EQ(list.Strings(1), u"y.new"_s);
     EXPECT_EQ(Tracked::alive, 2);
     EXPECT_FALSE(list.RenameAll([](QString &) { return false; }));
+}
+
+// An entry may hold no object: AddObject leaves it so, FindOrAdd fills it.
+TEST_F(NamedObjectListTest, FindOrAddFillsAnEntryWithoutObject)
+{
+    TNamedObjectList<Tracked> list;
+    EXPECT_EQ(list.Add(u"bare"_s), 0);
+    EXPECT_EQ(list.IndexOf(u"bare"_s), 0);
+    EXPECT_EQ(list.ObjectOf(u"bare"_s), nullptr);
+    // The string is present, so the offered object is freed.
+    EXPECT_EQ(list.AddObject(u"bare"_s, std::make_unique<Tracked>(9)), 0);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(Tracked::alive, 0);
+
+    int made = 0;
+    const auto make = [&made] { return Tracked(++made); };
+    bool added = true;
+    int index = -1;
+    const Tracked &held = list.FindOrAdd(u"bare"_s, make, &added, &index);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(held.value, 1);
+    // Once held, the object is found again and none is made.
+    EXPECT_EQ(&list.FindOrAdd(u"bare"_s, make), &held);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+// The renamed entry wins whichever of the two holds an object.
+TEST_F(NamedObjectListTest, RenamedEntryWinsWithOrWithoutObject)
+{
+    TNamedObjectList<Tracked> list;
+    list.Add(u"x.old"_s);
+    list.AddObject(u"x.new"_s, std::make_unique<Tracked>(1));
+    list.AddObject(u"y.old"_s, std::make_unique<Tracked>(2));
+    list.Add(u"y.new"_s);
+    list.Add(u"z"_s);
+    const bool changed = list.RenameAll([](QString &s) {
+        if (!s.endsWith(u".old"_s))
+            return false;
+        s.replace(u".old"_s, u".new"_s);
+        return true;
+    });
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings(0), u"x.new"_s);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Strings(1), u"y.new"_s);
+    EXPECT_EQ(ValueOf(list.Objects(1)), 2);
+    EXPECT_EQ(list.Strings(2), u"z"_s);
+    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST_F(NamedObjectListTest, CopiesAndVisitsEntriesWithoutObject)
+{
+    TNamedObjectList<Tracked> list;
+    list.AddObject(u"a"_s, std::make_unique<Tracked>(1));
+    list.Add(u"b"_s);
+    list.AddObject(u"c"_s, std::make_unique<Tracked>(3));
+    TNamedObjectList<Tracked> copy;
+    int cloned = 0;
+    copy.AssignFrom(list, [&cloned](const Tracked &t) {
+        ++cloned;
+        return std::make_unique<Tracked>(t);
+    });
+    EXPECT_EQ(cloned, 2);
+    EXPECT_EQ(Tracked::alive, 4);
+    std::vector<std::pair<QString, std::optional<int>>> visited;
+    copy.ForEach([&visited](const QString &s, const Tracked *held) {
+        visited.emplace_back(s, ValueOf(held));
+    });
+    const std::vector<std::pair<QString, std::optional<int>>> expected{
+        {u"a"_s, 1}, {u"b"_s, std::nullopt}, {u"c"_s, 3}};
+    EXPECT_EQ(visited, expected);
 }
 
 // The running totals of chunk sizes answer alike whether chunks were
@@ -132,16 +226,21 @@
 {
     const int lookupEvery = GetParam();
     TNamedObjectList<Tracked> list;
-    std::map<QString, int> model;
+    std::map<QString, std::optional<int>> model; // nullopt: no object is held
     std::mt19937 random(7);
     TTextArena arena;
     for (int step = 0; step < 20000; ++step) {
         const int n = int(random() % 5000);
         const QString key = u"k%1"_s.arg(n);
         if (random() % 4 != 0) {
-            const auto [it, inserted] = model.emplace(key, n);
-            if (random() % 2) {
-                const int index = list.AddObject(key, std::make_unique<Tracked>(n));
+            // One addition in four offers no object.
+            const int way = int(random() % 4);
+            const auto [it, inserted] =
+                model.emplace(key, way == 0 ? std::nullopt : std::optional<int>(n));
+            if (way < 2) {
+                // A present entry stays as it is, even one without an object.
+                const int index =
+                    list.AddObject(key, way == 0 ? nullptr : std::make_unique<Tracked>(n));
                 ASSERT_EQ(index, int(std::distance(model.begin(), it))) << step;
             } else {
                 // One search finds the present entry or adds a new one,
@@ -158,14 +257,24 @@
                     [n] { return Tracked(n); }, &added, &index);
                 ASSERT_EQ(added, inserted) << step;
                 ASSERT_EQ(index, int(std::distance(model.begin(), it))) << step;
-                ASSERT_EQ(held.value, it->second) << step;
+                // A present entry without an object has been given one.
+                if (!it->second)
+                    it->second = n;
+                ASSERT_EQ(held.value, *it->second) << step;
             }
         } else if (!model.empty()) {
             const int index = int(random() % model.size());
             auto it = std::next(model.begin(), index);
             ASSERT_EQ(list.Strings(index), it->first) << step;
-            list.Delete(index);
-            model.erase(it);
+            ASSERT_EQ(ValueOf(list.Objects(index)), it->second) << step;
+            if (random() % 4 == 0) {
+                // Only the object goes; the string stays.
+                list.ReplaceObject(index, nullptr);
+                it->second.reset();
+            } else {
+                list.Delete(index);
+                model.erase(it);
+            }
         }
         ASSERT_EQ(list.Count(), int(model.size()));
         if (step % lookupEvery != 0)
@@ -174,21 +283,25 @@
         // change.
         const QString probe = u"k%1"_s.arg(random() % 5000);
         const auto expected = model.find(probe);
-        const Tracked *found = list.ObjectOf(probe);
-        ASSERT_EQ(found != nullptr, expected != model.end()) << step;
-        if (found) {
-            ASSERT_EQ(found->value, expected->second) << step;
-        }
+        // A null object alone does not tell an absent string from a present
+        // one that holds none.
+        ASSERT_EQ(list.IndexOf(probe) >= 0, expected != model.end()) << step;
+        const std::optional<int> value =
+            expected == model.end() ? std::nullopt : expected->second;
+        ASSERT_EQ(ValueOf(list.ObjectOf(probe)), value) << step;
     }
     int index = 0;
+    int objects = 0;
     for (const auto &[key, value] : model) {
         ASSERT_EQ(list.Strings(index), key);
-        ASSERT_EQ(list.Objects(index)->value, value);
+        ASSERT_EQ(ValueOf(list.Objects(index)), value);
         ASSERT_EQ(list.IndexOf(key), index);
-        ASSERT_EQ(list.ObjectOf(key)->value, value);
+        ASSERT_EQ(ValueOf(list.ObjectOf(key)), value);
         ++index;
+        if (value)
+            ++objects;
     }
-    EXPECT_EQ(Tracked::alive, int(model.size()));
+    EXPECT_EQ(Tracked::alive, objects);
 
     TNamedObjectList<Tracked> copy;
     copy.AssignFrom(list, [](const Tracked &t) { return std::make_unique<Tracked>(t); });
@@ -198,6 +311,7 @@
     // A copy is built without hashes: its first addition hashes them all.
     copy.Add(u"new"_s);
     for (const auto &[key, value] : model)
-        ASSERT_EQ(copy.ObjectOf(key)->value, value);
+        ASSERT_EQ(ValueOf(copy.ObjectOf(key)), value);
+    EXPECT_EQ(copy.ObjectOf(u"new"_s), nullptr);
     EXPECT_EQ(copy.IndexOf(u"new"_s), copy.Count() - 1);
 }
